The large DOCX benchmark reads a single document in which lists, bookmarks, complex fields, footnotes, tables and section headers and footers are all mixed, so its one time and one peak memory figure cannot say which of these the reader spends them on. When the figure rises, there is nothing to narrow it down. We want the same text measured on its own and with each of those six kinds of content added singly, under readable names. The existing benchmark must keep its name, its document and its counters. A longer full run is acceptable.

LargePackage takes no argument today and always writes the same mixture: list properties on some paragraphs, a bookmark round every paragraph's runs, a complex field and a footnote in each block, a table every fourth block, and a header and footer for each section. BM_OpenLargeDocx times three opens of that package and reports one time, plus pictures, pages and peak_mb. That suits the overall aim of a fast, small read, but it says nothing about where the cost lies.

The weakness shows when the figure changes. If footnote reading becomes twice as slow, the total rises by some amount, and a slower table reader could raise it by the same amount. Both cases look identical in the output. The same holds for peak_mb, because the child process measures the whole mixed document at once. A person would have to edit the generator by hand to find the culprit, and such a hand-made variant is not comparable from one run to the next.

So the generator needs to be told what to put in. I give LargePackage a content argument made of bits, one for each of the six kinds, and a small lambda called with that tests a bit. The text itself is not a kind: the paragraphs and their four runs are always written, because they are the base on which everything else sits. The pictures also stay in every variant. At one picture for every fifth of 40 sections there are only eight, which is probably too few to show in a time.

I consider the opposite arrangement, in which each variant leaves one kind out of the full document. It needs the same bits, but its differences are harder to read, since each is a small gap between two large totals and the noise of the large part covers it. Adding one kind to the plain text compares a variant with the smallest sensible base. The gap between the plain figure and the tables figure is then roughly what tables cost.

Another way is to pass the bits through the benchmark library's integer arguments. The results would then carry numbers such as 16 or 32 in their names, and the reader of a report would have to look up which bit means what. BENCHMARK_CAPTURE belongs to the same library and attaches a word to each registration, so the output says plain, lists, bookmarks, fields, notes, tables or headers. I prefer the words, as the whole purpose is to make the report speak for itself.

Paragraph 471 is a useful example: section 1, block 2, p equal to 3. Today it gets the numPr properties because 3 % 4 is 3, then a bookmarkStart with id 471 and name b471, four runs, and the bookmarkEnd. With only tables asked for, the same paragraph becomes its four runs alone. With only lists asked for, it keeps the numPr properties and loses both bookmark marks. The runs are identical in all these cases, since their fonts, sizes and words depend only on n and r.

Both bookmark marks must depend on the same bit. They stand on either side of the loop that writes the runs, so it would be easy to guard one and forget the other, and the package would then hold a start without an end. The reader might well tolerate that, but it would be measuring its handling of damaged input. I therefore test kWithBookmarks at both marks and leave the numbering of n alone.

The field and the footnote share one condition at present, p == 5. They are different work for a reader: the field is a run of marks inside the body, while the note ties the body to a second part. I split them into two conditions on the same paragraph. For n equal to 5, the full document still gets the field followed by a reference to note 1. The fields variant gets only the field, and the notes variant gets only the reference, still with id 1 because the counter starts from there.

The reference and the note text, together with the step of the counter, stay inside one block, so they appear or vanish together. Without notes the footnotes part is still added to the archive, but it holds only its root element. I keep it, like the numbering part, in every package so that the list of parts with declared content types does not have to vary. The reader probably takes a footnotes root without notes as simply having none; running the plain variant will confirm that, because a failed open is reported through SkipWithError.

Headers and footers touch three things that must agree: the references in the section properties, the relationships h0, f0 and so on, and the files in the archive. Dropping only the references would leave the reader relationships to parts that nothing uses. When the bit is clear, references stays an empty string, no header or footer relationship is written, and the archive loop runs zero times because its bound headers is 0. The section properties should still be written, so the number of sections probably stays the same in every variant.

The measuring code should exist once. I turn the present body of BM_OpenLargeDocx into MeasureOpening, which receives a finished package, and both benchmarks call it. The package is an argument, so it is complete before the timed loop begins, and generating and zipping stay outside the time as they do now. The early return after SkipWithError then leaves MeasureOpening, and nothing follows it in either caller. The static document in the child's work is also safe to share, since only the forked child ever creates it and each measurement forks a new child.

BM_OpenLargeDocx keeps its name, its unit and its three iterations, and it passes kWithAll. That value has all six bits set, 0x3F, so every condition reduces to what it is today and the body, notes and relationships come out the same, character for character. Earlier figures under that name therefore remain comparable. The new family has a name that does not contain the old one, so a filter on BM_OpenLargeDocx still selects just the old benchmark.

The price is a longer run. Seven more packages are generated, and each is opened three times under the clock, once for the counters with full pagination, and once in the child. I keep the page counter for them because it explains differences in the later numbers: tables and notes add height, so those variants can have more pages than the plain text. The time itself covers only the loop of opens, with each document's construction and destruction, as before, so this extra pagination does not distort it.

There is no assertion to write in a benchmark, but a check by eye should pin down a few things. The pages and pictures of BM_OpenLargeDocx must match what they are now. The pictures counter must be equal in all variants, as pictures are not one of the switched kinds. The pages counter for bookmarks should equal that of plain, because a bookmark probably has no effect on layout. None of the seven may report that the generated document did not open.

@@ -24,12 +24,14 @@
 
 using namespace vlx;
 
-// Builds one large DOCX package in memory and measures how long the reader takes to open it.
+// Builds large DOCX packages in memory and measures how long the reader takes to open them: one
+// with every kind of content, and the same text plain and with one kind added at a time, so that a
+// slower reader shows which part of it became slower.
 // LargePackage assembles the XML parts as strings, zips them into a temporary file and returns the
-// file's bytes; OpenPackage hands those bytes to the reader as a memory source. The benchmark
-// makes the package once, times repeated opens, then opens it again outside the timing for the
-// picture and page counters and in a child for the peak memory. Body, notes and relationships grow
-// side by side in the same loops, so their ids have to stay in step.
+// file's bytes; OpenPackage hands those bytes to the reader as a memory source. Each benchmark
+// makes its package once; MeasureOpening times repeated opens, then opens it again outside the
+// timing for the picture and page counters and in a child for the peak memory. Body, notes and
+// relationships grow side by side in the same loops, so their ids have to stay in step.
 constexpr const char* kNamespaces =
         "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
@@ -58,10 +60,25 @@
            std::to_string(size) + "\"/></w:rPr><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
 }
 
-// About 1,000 pages: 40 sections of 37 blocks of 12 paragraphs (a block
-// lays out as about two thirds of a page); every fifth section opens with
-// an inch-square picture.
-std::vector<uint8_t> LargePackage() {
+// The kinds of content that LargePackage adds to its text, as bits. The
+// paragraphs of mixed runs, the sections and the few pictures are always there.
+enum TPackageContent : uint32_t {
+    kWithNothing = 0,
+    kWithLists = 0x01,
+    kWithBookmarks = 0x02,
+    kWithFields = 0x04,
+    kWithNotes = 0x08,
+    kWithTables = 0x10,
+    kWithHeaders = 0x20,  // a header and a footer per section
+    kWithAll = 0x3F,
+};
+
+// About 1,000 pages with all content: 40 sections of 37 blocks of 12
+// paragraphs (a block lays out as about two thirds of a page); every fifth
+// section opens with an inch-square picture. content holds TPackageContent
+// bits; the text and its paragraph numbers are the same whatever it is.
+std::vector<uint8_t> LargePackage(uint32_t content) {
+    const auto with = [content](TPackageContent kind) { return (content & kind) != 0; };
     static const char* const kFonts[] = {"Liberation Serif", "Liberation Sans", "DejaVu Sans Mono"};
     std::string body = std::string("<w:document ") + kNamespaces + "><w:body>";
     std::string notes = std::string("<w:footnotes ") + kNamespaces + ">";
@@ -84,22 +101,27 @@
                 // repeat.
                 const int32_t n = (section * 37 + page) * 12 + p;
                 body += "<w:p>";
-                if (p % 4 == 3) body += "<w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>";
-                body += "<w:bookmarkStart w:id=\"" + std::to_string(n) + "\" w:name=\"b" + std::to_string(n) + "\"/>";
+                if (p % 4 == 3 && with(kWithLists))
+                    body += "<w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>";
+                if (with(kWithBookmarks))
+                    body += "<w:bookmarkStart w:id=\"" + std::to_string(n) + "\" w:name=\"b" + std::to_string(n) +
+                            "\"/>";
                 // Font and size cycle with periods 3 and 4, so adjacent runs of a paragraph differ
                 // in both: n = 5 and r = 2 add up to 7, which gives Liberation Sans at 26 half
                 // points.
                 for (int32_t r = 0; r < 4; ++r)
                     body += Run(kFonts[(n + r) % 3], 20 + 2 * ((n + r) % 4),
                                 "Some words of paragraph " + std::to_string(n) + " in run " + std::to_string(r) + ". ");
-                body += "<w:bookmarkEnd w:id=\"" + std::to_string(n) + "\"/>";
+                if (with(kWithBookmarks)) body += "<w:bookmarkEnd w:id=\"" + std::to_string(n) + "\"/>";
                 // A complex field is a flat sequence of runs: begin, instruction, separate, cached
                 // result, end. The order matters, because the fldChar marks are what divides the
                 // instruction from the result.
-                if (p == 5) {
+                if (p == 5 && with(kWithFields)) {
                     body += "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> PAGE </w:instrText>"
                             "</w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>1</w:t></w:r>"
                             "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+                }
+                if (p == 5 && with(kWithNotes)) {
                     // The reference here and the note in the footnotes part must carry the same
                     // id, so the counter moves on only after both are written. With one note per
                     // block the ids run from 1 to 1480.
@@ -111,7 +133,7 @@
                 }
                 body += "</w:p>";
             }
-            if (page % 4 == 0) {
+            if (page % 4 == 0 && with(kWithTables)) {
                 body += "<w:tbl><w:tblGrid><w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"3000\"/>"
                         "<w:gridCol w:w=\"3000\"/></w:tblGrid>";
                 for (int32_t row = 0; row < 4; ++row) {
@@ -124,12 +146,15 @@
             }
         }
         const std::string id = std::to_string(section);
-        const std::string references = "<w:headerReference w:type=\"default\" r:id=\"h" + id +
-                                       "\"/><w:footerReference w:type=\"default\" r:id=\"f" + id + "\"/>";
-        // These ids, h0 and f0 up to h39 and f39, tie a section's references to its own parts; the
-        // targets must match the names given to the archive below.
-        rels += "<Relationship Id=\"h" + id + "\" Target=\"header" + id + ".xml\"/>";
-        rels += "<Relationship Id=\"f" + id + "\" Target=\"footer" + id + ".xml\"/>";
+        std::string references;  // empty without headers and footers
+        if (with(kWithHeaders)) {
+            references = "<w:headerReference w:type=\"default\" r:id=\"h" + id +
+                         "\"/><w:footerReference w:type=\"default\" r:id=\"f" + id + "\"/>";
+            // These ids, h0 and f0 up to h39 and f39, tie a section's references to its own parts;
+            // the targets must match the names given to the archive below.
+            rels += "<Relationship Id=\"h" + id + "\" Target=\"header" + id + ".xml\"/>";
+            rels += "<Relationship Id=\"f" + id + "\" Target=\"footer" + id + ".xml\"/>";
+        }
         // WordprocessingML keeps the properties of every section but the last in that section's
         // closing paragraph, and those of the last directly in the body. Sections 0 to 38
         // therefore take the first branch and section 39 the second.
@@ -169,7 +194,8 @@
         add("word/footnotes.xml", notes);
         add("word/numbering.xml", numbering);
         add("word/media/picture.png", Png());
-        for (int32_t section = 0; section < sections; ++section) {
+        const int32_t headers = with(kWithHeaders) ? sections : 0;
+        for (int32_t section = 0; section < headers; ++section) {
             const std::string id = std::to_string(section);
             add("word/header" + id + ".xml", std::string("<w:hdr ") + kNamespaces + "><w:p>" +
                                                      Run(kFonts[0], 18, "Header of section " + id) + "</w:p></w:hdr>");
@@ -193,10 +219,10 @@
     return Open(doc, options) != 0;
 }
 
-void BM_OpenLargeDocx(benchmark::State& state) {
-    // Built before the loop, so generating and zipping are not timed; the document's construction
-    // and destruction inside the loop are.
-    const std::vector<uint8_t> package = LargePackage();
+// Times repeated opens of a finished package and sets the counters.
+void MeasureOpening(benchmark::State& state, const std::vector<uint8_t>& package) {
+    // The package comes ready made, so generating and zipping are not timed; the document's
+    // construction and destruction inside the loop are.
     for (auto _ : state) {
         TDoc doc;
         if (!OpenPackage(package, doc)) {
@@ -224,6 +250,23 @@
                 measure))
         state.counters["peak_mb"] = measure.PeakMb;
 }
+
+void BM_OpenLargeDocx(benchmark::State& state) {
+    MeasureOpening(state, LargePackage(kWithAll));
+}
 BENCHMARK(BM_OpenLargeDocx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same text with at most one kind of content. What a kind costs is its
+// figure less that of plain.
+void BM_OpenDocxWith(benchmark::State& state, uint32_t content) {
+    MeasureOpening(state, LargePackage(content));
+}
+BENCHMARK_CAPTURE(BM_OpenDocxWith, plain, kWithNothing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenDocxWith, lists, kWithLists)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenDocxWith, bookmarks, kWithBookmarks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenDocxWith, fields, kWithFields)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenDocxWith, notes, kWithNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenDocxWith, tables, kWithTables)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenDocxWith, headers, kWithHeaders)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
